The by-times rows of the bad call tests fill the whole times array with one instant, so the slots of a call are all written or all left alone. A state stored in the wrong slot would go unnoticed. Cover GenerateXYZByTimes with lists that mix usable instants with ones outside the calendar or after decay, and check which slots are written, since callers match slots to instants by index.

BadCallTest builds its times array as row.slots copies of row.start, and the comment above that line says so. For a by-times row, every instant in the call therefore has the same outcome: all of them have a state or none of them does. The header promises more than that. Slot i receives the state at times[i] when that evaluation succeeds, and a slot whose evaluation fails is left as the caller had it. Callers who fill the array with a marker first depend on that index.

A small example shows the gap. With a start of 32535291600 and two slots, the present array is {32535291600, 32535291600}, and neither slot may be written. Suppose GenerateXYZByTimes packed its successes at the front of the output, or stopped at the first failure. That array would give the same result either way, because there is no success to misplace or to miss. With {INT64_MIN, 1710504000, 32535291600} for the low orbit, the right outcome is the middle slot written and the outer two still marked. Packing would write the first slot instead, and stopping early would write none, so both faults become visible.

I could give BadCall an optional list of instants, but that struct carries null flags, a step and a count that mean nothing here, and its rows would also need a second expectation for positions. A separate small table is clearer. Each row has an element set, its instants and a string with one character per instant: 'x' for a written slot and '.' for a marked one. A failing comparison then shows directly which slot is wrong. slot_is_marked from the test support header already answers the question for one slot, so I bring it in with a using declaration. The comment in BadCallTest stays true, and I extend it to say where lists of different instants are tested.

Three rows cover the cases I care about. The first puts a usable instant between two that are outside the calendar. The second puts two such instants between two at the geostationary epoch, which expects "x..x". The third uses the decaying set at its epoch, a day later and at its epoch again, which expects "x.x". That last row matters for a different reason: the failure there comes from the orbit and not from the calendar, so it pins down that a failed evaluation does not spoil the next one in the same call. The header describes decay as a failure only at the instants concerned, so a state at the third instant is the defined outcome.

A slot that is only partly written is not marked, so it would appear as 'x' in the string. For that reason the test also checks all_whole_and_finite from census, as BadCallTest does. The times array and the output are sized from the same list, so an access past either one is still a fault the sanitizers can report. Only the tests change, and the existing rows keep their instants and expectations.

@@ -29,6 +29,7 @@
 
 using sgp4ecef::testing::kMarker;
 using sgp4ecef::testing::line_buffer;
+using sgp4ecef::testing::slot_is_marked;
 using sgp4ecef::testing::with_columns;
 
 // The sets' own epochs in Unix seconds, so a row can place its instant at an epoch or a fixed
@@ -456,7 +457,7 @@
     // The cast comes before the multiplication, so the size is computed in size_t rather than int.
     std::vector<double> slots(static_cast<std::size_t>(row.slots) * 6, kMarker);
     // Every instant equals start, so for by-times rows every slot that is written is the same
-    // instant.
+    // instant. Lists of different instants are in kMixedTimes below.
     std::vector<std::int64_t> times(static_cast<std::size_t>(row.slots), row.start);
     char* const l1 = row.null_line1 ? nullptr : line1.data();
     char* const l2 = row.null_line2 ? nullptr : line2.data();
@@ -484,4 +485,50 @@
                              return name_of(info.param.what, info.index);
                          });
 
+// ---------------------------------------------------------------------------
+// Lists that mix instants with a state and instants without one: each state
+// goes to the slot of its own instant, and the slots between stay as they were.
+
+struct MixedTimes {
+    const char* what;
+    sgp4ecef::testing::ElementSet set;
+    std::vector<std::int64_t> times;
+    // One character per instant: 'x' for a written slot, '.' for one left alone.
+    std::string written;
+};
+
+const MixedTimes kMixedTimes[] = {
+    {"one instant inside the calendar between two outside it", kLowOrbit,
+     {INT64_MIN, kLowOrbitEpoch, 32535291600}, ".x."},
+    {"two instants outside the calendar between two inside it", kGeostationary,
+     {kGeostationaryEpoch, -43201, 32535291600, kGeostationaryEpoch}, "x..x"},
+    {"a decayed instant between two at the epoch", kDecayingLowPerigee,
+     {kLowOrbitEpoch, kLowOrbitEpoch + 86400, kLowOrbitEpoch}, "x.x"},
+};
+
+void PrintTo(const MixedTimes& row, std::ostream* os) { *os << row.what; }
+
+class MixedTimesTest : public ::testing::TestWithParam<MixedTimes> {};
+
+TEST_P(MixedTimesTest, WritesEachStateToTheSlotOfItsInstant) {
+    const MixedTimes& row = GetParam();
+    std::vector<char> line1 = line_buffer(row.set.line1);
+    std::vector<char> line2 = line_buffer(row.set.line2);
+    const int count = static_cast<int>(row.times.size());
+    std::vector<double> slots(row.times.size() * 6, kMarker);
+    GenerateXYZByTimes(line1.data(), line2.data(), row.times.data(), count, slots.data());
+    // A partly written slot shows as 'x' below, so wholeness is checked apart.
+    EXPECT_TRUE(census(slots).all_whole_and_finite);
+    std::string written;
+    for (int i = 0; i < count; ++i) {
+        written += slot_is_marked(slots, i) ? '.' : 'x';
+    }
+    EXPECT_EQ(written, row.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, MixedTimesTest, ::testing::ValuesIn(kMixedTimes),
+                         [](const ::testing::TestParamInfo<MixedTimes>& info) {
+                             return name_of(info.param.what, info.index);
+                         });
+
 }  // namespace
